The repair description for a contrast finding says only that the text gets the nearest colour of its hue reaching 3:1 or 4.5:1. Nobody can tell which colour that is until the repair has been made. The description should also name the colour the repair will use, as black, white or #RRGGBB, so users can judge it first. The repair itself and the other descriptions stay as they are.

For a contrast finding, `FixCaption` returns a fixed sentence that ends in "3:1" or "4.5:1", depending on whether `finding.needed` equals `kLargeTextRatio`. The sentence describes the rule by which the colour is chosen but not the result. The table check dialog puts this text after "Fix: ", and the command that applies a repair uses it in lower case for its own name. In both places a user reads about "the nearest colour of its hue" without learning what that colour is, although it may matter to them, for instance when a house palette is in use.

Everything needed to name the colour is already in the finding. `FixContrast` computes it from `textColour`, `bgColour` and `needed` alone and does not consult the table for it. `FixCaption` can therefore work out the same value without a new parameter, and its signature stays as callers use it. I want the description and the repair to take the colour from one small helper, `RepairColour`, instead of repeating the `NearestTextColour` call. If the choice of colour ever changes, the text then cannot promise one colour while the repair applies another.

Colour values are stored as 0x00BBGGRR, so printing the integer in hexadecimal would swap red and blue. `ColourText` has to write the lowest byte first: 0x0000A5FF must read "#FFA500", not "#00A5FF". Black and white get their plain names, because `NearestTextColour` can end at either of them and the words are easier to read than "#000000" or "#FFFFFF". Each byte is written as two digits, so a small component such as 0x05 keeps its leading zero. A helper for writing HTML colours probably exists elsewhere in the program, but none of the headers used here offers one, and a short local function is enough.

Take text 0x999999 on a white background with `needed` at 4.5. Today the description is "Give the text the nearest colour of its hue that reaches 4.5:1". With the change the same sentence continues with ", " and the colour, which is probably "#767676", since that is the lightest grey reaching the ratio on white. If `NearestTextColour` returns 0x000000, the sentence ends in ", black". I append the colour and keep the existing wording because the ratio still explains why the colour was chosen. The dialog adds its own full stop, so the new text must not end with one. The command name will show the hexadecimal letters in lower case, which still reads as the same colour.

The description of a contrast repair does get longer, so any check that compares this sentence in full would need the new ending; I still have to look for one. A test should compare the colour named in the description with the text colour the cell has after `FixFinding`. It should use a colour whose red and blue differ, so that a swapped byte order fails, and it should cover one case that ends in black or white.

@@ -31,9 +31,28 @@
         headerRows == 0 ? 0 : std::min<int>(std::max(1, headerRows - 1), table.intNumRows));
 }
 
+// The text colour that mends a contrast finding.
+std::int32_t RepairColour(const Finding& finding) {
+    return NearestTextColour(finding.textColour, finding.bgColour, finding.needed);
+}
+
+// A colour value 0x00BBGGRR as the user reads it: black, white or #RRGGBB.
+std::string ColourText(std::int32_t colour) {
+    if (colour == 0x000000) return "black";
+    if (colour == 0xFFFFFF) return "white";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    // Red is the lowest byte and is written first.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int part = (colour >> shift) & 0xFF;
+        text += digits[part / 16];
+        text += digits[part % 16];
+    }
+    return text;
+}
+
 void FixContrast(TableSpec& table, const Finding& finding) {
-    const std::int32_t colour =
-        NearestTextColour(finding.textColour, finding.bgColour, finding.needed);
+    const std::int32_t colour = RepairColour(finding);
     for (const CellRef& ref : finding.cells) {
         CellSpec& cell = table.At(ref.row, ref.col);
         if (cell.lngTextColor == NotSpecifiedColor && cell.lngBgColor == NotSpecifiedColor) {
@@ -112,7 +131,8 @@
             return "Move the title row into the caption";
         case FindingKind::Contrast:
             return "Give the text the nearest colour of its hue that reaches " +
-                   std::string(finding.needed == kLargeTextRatio ? "3:1" : "4.5:1");
+                   std::string(finding.needed == kLargeTextRatio ? "3:1" : "4.5:1") + ", " +
+                   ColourText(RepairColour(finding));
         case FindingKind::ClassicStyle:
             return "Switch to the Standard style";
         default:
